The register session tests exercise only the read of key definitions. Reading the goods names and the payment names can end just as badly, but no check here says what the caller then gets. These two reads also differ on purpose: their reply stays in the session's folder for a later run. We want both covered when the read succeeds, when the register refuses, when the library reports success but leaves no reply, and when the library function is missing. The tests should also pin down what remains in the folder once the session is over.

The fake register function here, Odczyt, is described as the fake ODefKlaw, and the only reply constant, Definicje, is a key definition file. The closing checks of the present test look for "__ODefKlaw" in wynik.powod. So the file holds the session to its promises for the definitions alone. SesjaKasy also has OdczytajTowary and OdczytajPlatnosci, which return a vector of lines instead of one string, and nothing here says how those two reads may end.

The gap matters because the two list reads have a different contract. A definitions read without a named reply file removes its reply at once, while the goods and payments replies are meant to stay in the folder for a later run. If a cleanup ever swept up the goods reply, or left the request file next to it, these tests would not notice. The opening comment, which says that no exchange file is left behind, also becomes too broad once the list reads are covered, so I qualify it.

The fake cannot express one of the endings I need. When kasa.kod is 0, Odczyt always opens wyjscie for writing, so even an empty odpowiedz leaves an empty file behind. A library that returns 0 and leaves no reply at all is a separate failure: Niepowodzenie::Plik exists for an exchange file that could not be read, and WynikKasy carries the reason in plik. I add a bezPliku flag to Kasa, and Odczyt writes only when the code is 0 and the flag is off. The flag comes last in the struct and defaults to false, so an initialiser that gives only the first three members keeps its meaning.

I considered adding these cases to the present table, but its checks are tied to the definitions: tresc is compared with Definicje, and zlaLinia is expected to be "xyz" for a malformed reply. Forcing lists into it would need conditions in nearly every expectation. A separate test with two small tables reads better. One table describes the list, with its slot in FunkcjeKasdrv, its exported name, the SesjaKasy member to call and the reply lines; the other describes the four endings. Since TowarMax and OPlat both have the type Wymiana2, as ODefKlaw does, the same Odczyt serves for either through a pointer to member.

Take the goods list when the read succeeds. The fake returns 0 and writes five lines, from "#1" to "$2\tCHLEB", each ended with CR LF. The test expects Niepowodzenie::Brak, a kodBledu of 0, a tresc equal to those five lines, and exactly one file in the folder with the same bytes the fake wrote. With the present lines the same exchange is never made, so a session that lost the reply or dropped a line would go unnoticed.

Now take the payments list with kod 0 and bezPliku set. Under the present fake, the nearest setup is an empty odpowiedz, which still creates a file that can be opened and holds no lines. With the flag there is nothing to open, so the expected result is Niepowodzenie::Plik with wynik.plik set, wynik.kod and kodBledu both 0, an empty tresc and an empty folder. It is worth pinning that kodBledu stays 0 here, because the exchange itself succeeded and only its file is missing.

The other two endings follow the same pattern. A refusal with code 21 must give Niepowodzenie::Kasa and put 21 in both wynik.kod and kodBledu. A missing function must give Niepowodzenie::Biblioteka, leave kodBledu at its initial 99, and name "__TowarMax" or "__OPlat" in powod. I take those names from nazwy_kasdrv instead of spelling them again, because the library wrapper most likely reports the same constants. In every case the current folder must be restored, and the request must have been found in the session's folder whenever a call was made.

For the folder check I do not fix the reply's file name. The helper Zostalo returns the contents of every file it finds, so comparing that with a single expected reply proves two things at once: the reply is intact, and no request file sits beside it. I run the session inside a lambda that returns the read, so the session is destroyed before anything is checked. The session promises to remove its exchange files, and looking after its end tests that promise without depending on the exact moment the request goes.

I leave out replies beyond the size or line bounds. How the session classifies an oversized list probably follows the file reader's refusal, but that should be confirmed before a test fixes it. The helper needs iterator and vector from the standard library, so I include both headers directly. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The register session by itself, over a library whose functions the test
 // gives: every way a read can end comes back as a result (none as an
 // exception), the calls run in the session's folder and the caller's folder
-// comes back, and no exchange file is left behind.
+// comes back, and no exchange file is left behind but the reply of a goods
+// or payments read, which stays for a later run.
 
 #include "transfer/SesjaKasy.h"
 
@@ -13,29 +14,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace orbaklaw;
 namespace fs = std::filesystem;
 
 namespace {
 
-// What the fake ODefKlaw answers and where it found its request.
+// What the fake read function answers and where it found its request.
 struct Kasa {
     uint8_t kod = 0;
     std::string odpowiedz;
     bool zapytanieWFolderze = false;
+    bool bezPliku = false; // success told, but no reply file made
 };
 Kasa kasa;
 
 uint8_t KASDRV_WYWOLANIE Odczyt(const char* wejscie, const char* wyjscie) {
     kasa.zapytanieWFolderze = fs::exists(wejscie) && fs::current_path().filename() == "wymiana";
-    if (kasa.kod == 0)
+    if (kasa.kod == 0 && !kasa.bezPliku)
         std::ofstream(wyjscie, std::ios::binary) << kasa.odpowiedz;
     return kasa.kod;
 }
 
 const std::string Definicje = ZlaczLinie({"#1", "#", "#", "$200\t1\t12\t1\t0\t1"});
+
+// The contents of every file left in `folder`.
+std::vector<std::string> Zostalo(const fs::path& folder) {
+    std::vector<std::string> tresci;
+    for (const auto& plik : fs::directory_iterator(folder)) {
+        std::ifstream we(plik.path(), std::ios::binary);
+        tresci.emplace_back(std::istreambuf_iterator<char>(we), std::istreambuf_iterator<char>());
+    }
+    return tresci;
+}
 
 } // namespace
 
@@ -82,3 +96,66 @@
             << wynik.powod;
     }
 }
+
+TEST(SesjaKasy, EveryEndOfAListReadIsAResultAndOnlyTheReplyStays) {
+    using Linie = std::vector<std::string>;
+    struct Lista {
+        const char* nazwa;
+        FunkcjeKasdrv::Wymiana2 FunkcjeKasdrv::*pole;
+        const char* funkcja;
+        OdczytKasy<Linie> (SesjaKasy::*odczytaj)();
+        Linie linie;
+    };
+    const Lista listy[] = {
+        {"goods", &FunkcjeKasdrv::TowarMax, nazwy_kasdrv::TowarMax, &SesjaKasy::OdczytajTowary,
+         {"#1", "#", "#", "$1\tMLEKO", "$2\tCHLEB"}},
+        {"payments", &FunkcjeKasdrv::OPlat, nazwy_kasdrv::OPlat, &SesjaKasy::OdczytajPlatnosci,
+         {"#1", "#", "#", "$1\tGOTOWKA", "$2\tKARTA", "$3\tCZEK"}},
+    };
+    struct Zakonczenie {
+        const char* nazwa;
+        uint8_t kod;
+        bool bezPliku;
+        bool brakFunkcji;
+        Niepowodzenie rodzaj;
+    };
+    const Zakonczenie zakonczenia[] = {
+        {"read", 0, false, false, Niepowodzenie::Brak},
+        {"refused", 21, false, false, Niepowodzenie::Kasa},
+        {"no reply file", 0, true, false, Niepowodzenie::Plik},
+        {"no such function", 0, false, true, Niepowodzenie::Biblioteka},
+    };
+    for (const auto& lista : listy) {
+        for (const auto& z : zakonczenia) {
+            SCOPED_TRACE(std::string(lista.nazwa) + ": " + z.nazwa);
+            test::KatalogTymczasowy katalog;
+            const fs::path folder = katalog / "wymiana";
+            fs::create_directory(folder);
+            const fs::path przed = fs::current_path();
+            const std::string odpowiedz = ZlaczLinie(lista.linie);
+            kasa = {z.kod, odpowiedz, false, z.bezPliku};
+            FunkcjeKasdrv funkcje;
+            if (!z.brakFunkcji)
+                funkcje.*lista.pole = Odczyt;
+            uint8_t kodBledu = 99;
+            // The session is over before the folder is looked at.
+            const auto odczyt = [&] {
+                BibliotekaKasdrv kasdrv(funkcje);
+                SesjaKasy sesja(kasdrv, folder, "01", kodBledu);
+                return (sesja.*lista.odczytaj)();
+            }();
+            const WynikKasy& wynik = odczyt.wynik;
+            const bool udany = z.rodzaj == Niepowodzenie::Brak;
+            EXPECT_EQ(wynik.rodzaj, z.rodzaj);
+            EXPECT_EQ(wynik.kod, z.kod);
+            EXPECT_EQ(wynik.plik.has_value(), z.rodzaj == Niepowodzenie::Plik);
+            EXPECT_EQ(kodBledu, z.brakFunkcji ? 99 : z.kod);
+            EXPECT_EQ(fs::current_path(), przed);
+            EXPECT_EQ(kasa.zapytanieWFolderze, !z.brakFunkcji);
+            EXPECT_EQ(odczyt.tresc, udany ? lista.linie : Linie());
+            EXPECT_EQ(Zostalo(folder), udany ? Linie(1, odpowiedz) : Linie());
+            EXPECT_EQ(wynik.powod.find(lista.funkcja) != std::string::npos, z.brakFunkcji)
+                << wynik.powod;
+        }
+    }
+}
